The melee tests run on after the point where something has gone wrong, so a failure shows up late or not at all. Shipped settings that fail to load still lead to a duel being started. A punch before the rider turns woosy counts even if it misses, and a miss can hide a punch that costs too much. A punch cost of zero is divided by. In the wall test, a crash goes unnoticed until the rolling ends, and rolls are counted as hits. Each of these should fail where it happens and name the cause, with no existing check loosened.

The punch test derives how many punches turn the victim woosy from the cost of one, then repeats `PutVictimAlongside` and `Punch` until `victim.IsWoosy()`. The weak point is that `++punches` counts button presses. Nothing in that loop asks whether the punch reached the victim. Only the first punch is checked for landing, through `timeSinceHit`.

This can hide a real fault. Take a cost of 0.3: `std::ceil(1.0f / cost - 1e-4f)` gives 4, and the loop allows up to 8 punches. If one press misses, the test ends with 5 against 4 and does not say whether a punch missed or was too weak. If each landed punch really takes 0.4, three are enough, but three landed punches plus one miss also make 4, so `EXPECT_EQ(punches, punchesToWoosy)` passes with two things wrong. With a check on every punch, both cases stop at the punch that missed, and its number is in the message.

To tell whether a punch landed, I compare the victim's stamina before and after it. The test has already set `healthRecRateAiRace` to zero, so recovery should not hide the loss, and a victim that has turned woosy counts as hurt whatever its stamina reads by then. Polling `timeSinceHit` in every punch would also work, but it means replacing the plain `Run` in `Punch` with a frame loop. I read the stamina after `PutVictimAlongside`, so that anything lost while the bikes are being put back is not credited to the punch. I leave the punches on an already woosy victim alone: the present test says nothing about their effect on stamina, and the state checks there already fail if the knock-off comes early or not at all.

The first punch has a gap of its own. The waiting loop runs only while `victim.timeSinceHit > 0.0f`, and the assertion after it wants exactly zero. If the timer stood at zero before the key press, no frame would run and "the first punch lands" would hold without a punch. Requiring a positive timer beforehand closes that. It cannot break a run that passes today: `PutVictimAlongside` gives the victim only forward velocity, so without a frame the sideways push of more than 0.5 would not be there.

The division needs a guard too. With a cost of zero, `1.0f / cost` is infinite, and converting that to `int` is undefined behaviour, so `punchesToWoosy` could be anything. Asserting that the cost is positive just before the conversion names the actual problem.

In `SetUp`, the assertion inside `LoadShippedGlobalSettings` returns only from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, but the rest of `SetUp` still runs, so a duel starts and half a second is simulated without the settings the fixture is meant to load. A `HasFatalFailure()` check after the call stops that, in the same way as the level picture fixture does after its base set-up. `TearDown` still runs and calls `EndDuel`, which should be harmless with no riders made.

The wall test has the same habit. `hits` goes up once per roll, whether or not the roll costs stamina, and `bikeCrashes` is read only after the loop. If the second roll crashed the player, the loop would keep moving the chassis of a crashed bike, for up to 30 rolls in all. I assert no crash after each roll, so that case stops at roll 2. I also count rolls separately from the rolls that cost stamina, and report both if the player never turns woosy. A check before the loop makes sure the player is not woosy already, since then no roll would happen at all.

I am not resetting the bike's rotation or height between rolls, although that would make them more alike. It would change the physics the test exercises, and the aim here is only to report failures where they arise. The closing checks on stamina and crashes stay, and so does the limit of 30 rolls. What has to be pinned down is that every punch up to the woosy state costs stamina and that no single roll crashes the player.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(level.loaded);
         level.Reset();
         LoadShippedGlobalSettings();
+        if (HasFatalFailure())
+            return;
         *WeaponSettings::Instance() = WeaponSettings();
         WeaponSettings::Instance()->UpdateDerivedValues();
         level.StartDuel();
@@ -83,6 +85,10 @@
         input.Press(kActionPunchLeft);
         Run(kClipSeconds + 0.2f);
     }
+    // Whether the rider has less stamina than `before`, or none left to lose: it is woosy.
+    static bool WasHurt(const Character& rider, float before) {
+        return rider.IsWoosy() || rider.GetStamina() < before;
+    }
 
     ridertest::RiderLevel level;
     testsupport::ScriptedInput& input = level.input;
@@ -99,6 +105,7 @@
     GameSettings::Instance()->healthRecRateAiRace = 0.0f;
     const float cost =
         victim.GetHitDamage(WeaponSettings::Instance()->GetEffectivePunchDamage(player.riderType));
+    ASSERT_GT(cost, 0.0f) << "a punch costs stamina";
     const int punchesToWoosy = static_cast<int>(std::ceil(1.0f / cost - 1e-4f));
 
     // Rolling first, the player on a part throttle: the riders leave the standing pose.
@@ -108,6 +115,9 @@
         Run(0.5f);
     }
     PutVictimAlongside();
+    // The wait below ends at a timer of 0: it must not stand there before the punch.
+    ASSERT_GT(victim.timeSinceHit, 0.0f) << "no hit before the first punch";
+    const float unhurt = victim.GetStamina();
     input.Press(kActionPunchLeft);
     for (int frame = 0; frame < 20 && victim.timeSinceHit > 0.0f; ++frame)
         Frame();
@@ -117,14 +127,18 @@
     EXPECT_GT(victim.GetBike()->chassis->GetLinearVelocity().Dot(left), 0.5f);
     EXPECT_GT(player.GetBike()->handling.boostAmount, 0.0f) << "a punch adds boost";
     Run(kClipSeconds);
+    ASSERT_TRUE(WasHurt(victim, unhurt)) << "the first punch costs stamina";
 
+    // Every punch must land, or the count would be one of key presses.
     int punches = 1;
     while (!victim.IsWoosy() && punches < 2 * punchesToWoosy) {
         PutVictimAlongside();
+        const float before = victim.GetStamina();
         Punch();
         ++punches;
+        ASSERT_TRUE(WasHurt(victim, before)) << "punch " << punches << " costs stamina";
     }
-    EXPECT_EQ(punches, punchesToWoosy);
+    EXPECT_EQ(punches, punchesToWoosy) << "at a cost of " << cost << " each";
     ASSERT_TRUE(victim.IsWoosy());
     for (int hit = 1; hit < settings->numWoozyHitsToFallOff; ++hit) {
         ASSERT_EQ(victim.GetState(), CHAR_STATE_WOOSY) << hit;
@@ -158,15 +172,21 @@
     Bike& bike = *player.GetBike();
     // The infield wall stands across z = 0 from x = -30 to 30: the bike rolls into it
     // sideways, below the speed that crashes, again and again.
-    int hits = 0;
-    while (!player.IsWoosy() && hits < 30) {
+    ASSERT_FALSE(player.IsWoosy()) << "woosy before the first roll";
+    int rolls = 0;
+    int hits = 0; // the rolls that cost stamina
+    while (!player.IsWoosy() && rolls < 30) {
+        const float before = player.GetStamina();
         bike.chassis->SetPosition(Vector3(0.0f, bike.chassis->GetPosition().y, -1.5f));
         bike.chassis->SetLinearVelocity(Vector3(0.0f, 0.0f, 10.0f));
         bike.chassis->SetAngularVelocity(Vector3());
         Run(0.6f);
-        ++hits;
+        ++rolls;
+        ASSERT_EQ(player.bikeCrashes, 0) << "roll " << rolls << " stays below a crash";
+        if (player.GetStamina() < before)
+            ++hits;
     }
-    EXPECT_TRUE(player.IsWoosy());
+    EXPECT_TRUE(player.IsWoosy()) << hits << " of " << rolls << " rolls cost stamina";
     EXPECT_EQ(player.GetStamina(), 0.0f);
     EXPECT_EQ(player.bikeCrashes, 0);
 }
